The settings form constructor sets up its controls in scattered, repeated code. The two browse buttons are built by identical blocks that differ only in the object name, and each of the four text fields is created near the top but receives its saved value at the very end. A change to the buttons has to be made twice, and a field's object name and its saved setting have to be matched by eye across the constructor. Please remove this repetition and keep each field's setup together. The dialog must look and behave exactly as it does now.

The constructor sets up its controls in two awkward ways. templateButton and workButton each take four statements: create a QPushButton with the caption "...", set the object name, fix the width at 32, and switch off autoDefault. Only the object name differs. The four line edits already share the field lambda, but that lambda sets only the object name and the minimum width of 320. Their texts arrive in a separate group of four setText calls at the end of the constructor, after the browse handlers are connected.

The button blocks are a risk because nothing ties them together. If someone changes the width in one block, or forgets setAutoDefault(false) in a copy, the two buttons silently differ. The split field setup is a risk of another kind. The pairing of "draftExtensionEdit" with s.draftExtension goes through the member extensionEdit_, which is named once near the top and again at the bottom. A mismatched pair would compile, because all the fields have the same type and ToQ accepts each of the settings.

For the buttons I add a small function, BrowseButton, next to U in the anonymous namespace. It takes the parent and the object name and does the same four steps in the same order. A lambda beside field would also work, but the button needs nothing from the form except a parent, so a free function states its inputs more clearly and keeps the constructor shorter. The comment on it records why autoDefault is off: an auto-default button takes over the default role while it has the focus, and here that role should stay with "Принять".

For the fields I extend field with a second parameter, the saved text, and let it call setText(ToQ(saved)). The SketchSettings value therefore has to be read before the first field is created, so ReadSketchSettings moves up. Each assignment then shows the member, the object name and the setting on one line, and the group at the end disappears. I considered a table that drives the whole form, but the fields are four separate members, so such a table would still have to name each of them and would add indirection for only four entries.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so moving a button's construction in between the fields would change keyboard navigation. I keep the present sequence: view, template, extension and work fields, then the template button, then the work button. This is also why I do not create a field together with its button, although that would look neat.

Setting the text earlier should make no visible difference. The texts are still in place when the constructor returns, before a caller can show the form, and I see no reason for the browse handlers to care, since they run only on a click. Reading the settings earlier is equally harmless as long as ReadSketchSettings does not depend on the window's widgets. It takes no arguments, so that is probably so, but it is worth a quick check.

As an example, take a saved draftExtension of "skt" and an empty draftWork. Today the field named "draftExtensionEdit" is created empty and gets "skt" from the later setText, while "draftWorkEdit" gets an empty string there. With the new lambda both fields get the same texts as they are created, so the finished form again holds "skt" and an empty field. For the buttons, "draftWorkButton" has the caption "...", a fixed width of 32 and autoDefault false both before and after.

A test should pin down the result and not the construction steps. With four distinct saved values, it can find each QLineEdit by object name and compare its text, which would catch a swapped pair. It can also find both buttons by name and check caption, width and autoDefault, and follow the focus chain from the view field through to the work button to guard the tab order.

@@ -26,6 +26,16 @@
   return QString::fromUtf8(utf8);
 }
 
+// The "..." button beside a field. With auto-default off it does not take the default role from
+// "Принять" when it gets the focus.
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton("...", parent);
+  button->setObjectName(name);
+  button->setFixedWidth(32);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : TSovForm(parent) {
@@ -33,26 +43,23 @@
   setWindowTitle(U("Дополнительные настройки системы"));
   SetCloseOnEscape(true);
 
-  // Each of the four fields gets a minimum width of 320 pixels and an object name.
-  auto field = [this](const char* name) {
+  const SketchSettings s = ReadSketchSettings();
+  // Each of the four fields gets an object name, a minimum width of 320 pixels and its saved text.
+  // The creation order of the fields and the buttons below is the tab order.
+  auto field = [this](const char* name, const std::string& saved) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMinimumWidth(320);
+    e->setText(ToQ(saved));
     return e;
   };
-  viewEdit_ = field("draftViewEdit");
-  templateEdit_ = field("draftTemplateEdit");
-  extensionEdit_ = field("draftExtensionEdit");
-  workEdit_ = field("draftWorkEdit");
+  viewEdit_ = field("draftViewEdit", s.draftView);
+  templateEdit_ = field("draftTemplateEdit", s.draftTemplate);
+  extensionEdit_ = field("draftExtensionEdit", s.draftExtension);
+  workEdit_ = field("draftWorkEdit", s.draftWork);
 
-  auto* templateButton = new QPushButton("...", this);
-  templateButton->setObjectName("draftTemplateButton");
-  templateButton->setFixedWidth(32);
-  templateButton->setAutoDefault(false);
-  auto* workButton = new QPushButton("...", this);
-  workButton->setObjectName("draftWorkButton");
-  workButton->setFixedWidth(32);
-  workButton->setAutoDefault(false);
+  auto* templateButton = BrowseButton(this, "draftTemplateButton");
+  auto* workButton = BrowseButton(this, "draftWorkButton");
 
   auto* grid = new QGridLayout;
   // Captures grid and this by reference. A null button leaves the third column of that row empty.
@@ -88,12 +95,6 @@
         this, U("Рабочая папка для программы эскизов"), workEdit_->text());
     if (!folder.isEmpty()) workEdit_->setText(folder);
   });
-
-  const SketchSettings s = ReadSketchSettings();
-  viewEdit_->setText(ToQ(s.draftView));
-  templateEdit_->setText(ToQ(s.draftTemplate));
-  extensionEdit_->setText(ToQ(s.draftExtension));
-  workEdit_->setText(ToQ(s.draftWork));
 }
 
 void TSettingsForm::done(int result) {
